When a check in the FFT tests fails, the output says too little to find the fault. The round-trip checks give no index, the complex checks give only the sign, and each comparison against a tolerance stops at the first bad value, so one wrong coefficient looks like a wholly wrong transform. The lane test identifies its transform only by a number. Failures against a tolerance should say how many values are off and which is worst, with its position, and lane failures should name the transform function. Tolerances and accepted results must stay as they are.

The numeric tests compare values one at a time with ASSERT_NEAR inside a loop. That macro returns from the test at the first value outside the bound, so whatever the remaining values of the transform would have shown is lost. For an FFT, this lost part is the useful one. A fault in one twiddle factor probably disturbs some of the coefficients, while a wrong factor order probably disturbs nearly all of them, and the present output looks the same in both cases.

The messages are also uneven. The forward real check prints k and the backward real check prints j. Both round-trip loops, the real one and the complex one, stream nothing, so the reader learns that data[j] is off without learning j. The complex check prints the sign but leaves out k, although k is the loop variable that matters most there.

Take the complex check with n = 8 and sign -1, and use a bound of 0.25 to keep the numbers simple. Suppose that every value is right except the real part at k = 3, which is 2 where 1 is expected. The present lines report a difference of 1 between data[2 * k] and expected[k].real(), followed by "sign -1". Nothing says that k is 3, and nothing says that the other 15 floats are fine. With the new lines the message reads "1 of 16 values miss the bound 0.25; the worst is Re k 3: actual 2, expected 1, error 1", again followed by "sign -1".

The smallest remedy is to append the missing index to each ASSERT_NEAR. That fixes the silent loops, but it still stops at the first miss, which need not be the telling one. Suppose the forward real check misses by 0.3 at k = 1 and by 2 at k = 4 under the same bound of 0.25. The present lines report only k = 1, whereas I want the report to point at k = 4 and to say that two values are off.

Switching to EXPECT_NEAR would show every miss, but it has the opposite problem. A broken transform of a long length would print one failure per value, and the test would then continue with further transforms. One summary per transform is easier to read, and an ASSERT on that summary keeps the present behaviour of leaving the test once a comparison has failed.

I therefore add a small BoundCheck class beside the other helpers. It takes the bound, receives each pair of values through compare, and counts both the values compared and those that miss. It keeps the worst miss with its label and index, and result() turns this into a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so nothing beyond GoogleTest and the standard library is needed. The loops keep their shape, because only the statement in the body changes and one assertion follows each loop.

The acceptance rule must not move. ASSERT_NEAR accepts a value when the absolute difference is at most the bound, so compare returns early on error <= bound_ and counts everything else as a miss. Writing the condition this way round also settles NaN. The comparison error <= bound_ is false for a NaN error, so such a value is a miss, whereas a test for error > bound_ would let it pass without a word.

NaN needs care in choosing the worst value as well. A plain error > worstError_ never selects a NaN after a finite miss, so the report could name a small deviation while the real trouble is a NaN elsewhere. The class therefore lets the first NaN replace a finite worst error, and it stays because no later error compares greater than it. If all four values of a real round trip with n = 4 are NaN, the report says that 4 of 4 values miss and names j 0.

The bounds themselves are the same expressions as before. In the two round-trip loops the bound does not depend on j, so it moves in front of the loop, where BoundCheck needs it, and the comment that explains it moves along. The expected value stays n * input[j], computed in float and then widened to double for the comparison, just as when it was passed to ASSERT_NEAR. The backward real check still looks only at the real part of the direct inverse.

The lane test has a different weakness. Its failure message prints transform as a number from 0 to 3, which the reader has to translate through the switch statements. The assertion that the returned pointer is one of the two buffers does not stream even that number. A SCOPED_TRACE with the function name at the top of the loop body covers both assertions, so a mismatch in transform 3 is reported under "cfftb", and the number can go from the message. The names are those of the single transforms, and the lane counterparts carry the same names with a Lanes suffix.

I leave the lane comparison itself as an ASSERT_EQ per value. It has no bound, so counting misses against one does not fit, and its message already gives the lane and j. Routing it through BoundCheck with a bound of zero would make the message speak of a bound where the test demands equality. That would blur the one thing this test is about.

No new test case is needed for the helper, since it only decides how the existing checks report. What has to hold is that every value compared today is still compared, under the same bound, and that a miss still fails the test. To confirm the wording, it is worth temporarily shrinking one bound and reading the output, because the failing path does not run while the transforms are correct. The class uses std::abs and std::isnan from cmath, which the file already includes for its square roots, so the includes stay as they are.

@@ -87,6 +87,53 @@
     }
     return std::sqrt(sum);
 }
+
+// Compares the values of one transform with a common bound. A failure reports how many values miss
+// it and which one is worst, so a single bad coefficient can be told from a wrong transform.
+class BoundCheck {
+public:
+    explicit BoundCheck(double bound) : bound_(bound) {}
+
+    // The label precedes the index in the report, as in "Re k 3".
+    void compare(int index, const char* label, double actual, double expected) {
+        ++compared_;
+        const double error = std::abs(actual - expected);
+        // A NaN fails this comparison and so counts as a miss, as it does in ASSERT_NEAR.
+        if (error <= bound_) {
+            return;
+        }
+        ++misses_;
+        // The first NaN replaces any finite error and then stays the worst.
+        if (misses_ == 1 || error > worstError_ ||
+            (std::isnan(error) && !std::isnan(worstError_))) {
+            worstIndex_ = index;
+            worstLabel_ = label;
+            worstActual_ = actual;
+            worstExpected_ = expected;
+            worstError_ = error;
+        }
+    }
+
+    testing::AssertionResult result() const {
+        if (misses_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << misses_ << " of " << compared_ << " values miss the bound " << bound_
+               << "; the worst is " << worstLabel_ << " " << worstIndex_ << ": actual "
+               << worstActual_ << ", expected " << worstExpected_ << ", error " << worstError_;
+    }
+
+private:
+    double bound_;
+    int compared_ = 0;
+    int misses_ = 0;
+    int worstIndex_ = 0;
+    const char* worstLabel_ = "";
+    double worstActual_ = 0.0;
+    double worstExpected_ = 0.0;
+    double worstError_ = 0.0;
+};
 
 // Complex spectrum from the packed real layout.
 std::vector<Complex> unpack(const std::vector<float>& packed) {
@@ -146,10 +193,12 @@
         const std::vector<Complex> actual = unpack(data);
         const int p = largestFactor(factors);
         const double bound = tolerance(n, norm(signal), p);
+        BoundCheck forwardCheck(bound);
         for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(actual[k].real(), expected[k].real(), bound) << "k " << k;
-            ASSERT_NEAR(actual[k].imag(), expected[k].imag(), bound) << "k " << k;
-        }
+            forwardCheck.compare(k, "Re k", actual[k].real(), expected[k].real());
+            forwardCheck.compare(k, "Im k", actual[k].imag(), expected[k].imag());
+        }
+        ASSERT_TRUE(forwardCheck.result()) << "rfftf";
 
         // Backward of an arbitrary packed spectrum against the direct inverse.
         const std::vector<float> packed = randomValues(n, 1000 + n);
@@ -158,19 +207,22 @@
         const std::vector<Complex> spectrum = unpack(packed);
         const std::vector<Complex> inverse = directTransform(spectrum, +1);
         const double inverseBound = tolerance(n, norm(spectrum), p);
+        BoundCheck backwardCheck(inverseBound);
         for (int j = 0; j < n; ++j) {
-            ASSERT_NEAR(data[j], inverse[j].real(), inverseBound) << "j " << j;
-        }
+            backwardCheck.compare(j, "j", data[j], inverse[j].real());
+        }
+        ASSERT_TRUE(backwardCheck.result()) << "rfftb";
 
         data = input;
         rfftf(n, data.data(), tables.data(), factors);
         rfftb(n, data.data(), tables.data(), factors);
+        // Neither direction scales, so forward then backward gives n times the input. The error of
+        // the second pass grows with the size of the spectrum, hence the extra factor of 2 sqrt(n).
+        BoundCheck roundTripCheck(2.0 * std::sqrt(n) * tolerance(n, norm(signal), p));
         for (int j = 0; j < n; ++j) {
-            // Neither direction scales, so forward then backward gives n times the input. The
-            // error of the second pass grows with the size of the spectrum, hence the extra factor
-            // of 2 sqrt(n).
-            ASSERT_NEAR(data[j], n * input[j], 2.0 * std::sqrt(n) * tolerance(n, norm(signal), p));
-        }
+            roundTripCheck.compare(j, "j", data[j], n * input[j]);
+        }
+        ASSERT_TRUE(roundTripCheck.result()) << "rfftf then rfftb";
     }
 }
 
@@ -199,20 +251,24 @@
                 cfftb(n, data.data(), tables.data(), factors);
             }
             const std::vector<Complex> expected = directTransform(signal, sign);
+            BoundCheck check(bound);
             for (int k = 0; k < n; ++k) {
-                ASSERT_NEAR(data[2 * k], expected[k].real(), bound) << "sign " << sign;
-                ASSERT_NEAR(data[2 * k + 1], expected[k].imag(), bound) << "sign " << sign;
-            }
+                check.compare(k, "Re k", data[2 * k], expected[k].real());
+                check.compare(k, "Im k", data[2 * k + 1], expected[k].imag());
+            }
+            ASSERT_TRUE(check.result()) << "sign " << sign;
         }
 
         std::vector<float> data = input;
         cfftf(n, data.data(), tables.data(), factors);
         cfftb(n, data.data(), tables.data(), factors);
+        // The round trip again gives n times the input, within sqrt(n) times the single-transform
+        // bound.
+        BoundCheck roundTripCheck(std::sqrt(n) * bound);
         for (int j = 0; j < 2 * n; ++j) {
-            // The round trip again gives n times the input, within sqrt(n) times the
-            // single-transform bound.
-            ASSERT_NEAR(data[j], n * input[j], std::sqrt(n) * bound);
-        }
+            roundTripCheck.compare(j, "j", data[j], n * input[j]);
+        }
+        ASSERT_TRUE(roundTripCheck.result()) << "cfftf then cfftb";
     }
 }
 
@@ -227,6 +283,9 @@
         cffti(n, complexTables.data(), complexFactors);
 
         for (int transform = 0; transform < 4; ++transform) {
+            // The names follow the order of the cases in the switches below.
+            const char* const names[] = {"rfftf", "rfftb", "cfftf", "cfftb"};
+            SCOPED_TRACE(names[transform]);
             const bool isComplex = transform >= 2;
             const int length = isComplex ? 2 * n : n;
             // FftLanes holds fftLaneCount floats per element, one per lane, so one lane call does
@@ -285,8 +344,7 @@
                 for (int j = 0; j < length; ++j) {
                     // Lane results must match the single transforms exactly, bit for bit, not
                     // merely within a tolerance.
-                    ASSERT_EQ(result[j][lane], singles[lane][j])
-                        << "transform " << transform << " lane " << lane << " j " << j;
+                    ASSERT_EQ(result[j][lane], singles[lane][j]) << "lane " << lane << " j " << j;
                 }
             }
         }
